The Home page leaves no trace of what was pressed on it or what it then showed. When the connect switch and the status panel seem to disagree, nobody can tell afterwards which press or state led there.

Add debug output under the Qt logging category `velk.ui.home`, silent by default. It should record presses on the header icons, the exit row and the switch, and report when the displayed exit, status, switch position, address, protocol or port changes. A clock tick alone must log nothing. The tunnel address and the notice text must not appear in the log.

HomePage is where presses on the exit row, the connect switch and the header icons enter the program, and it is also where each new AppState becomes visible. At present neither direction is recorded. The constructor passes `dispatch` straight to ExitRow, ConnectionToggle and `home_header`, and `show_state` writes into the widgets without a word. If the page looks wrong for a moment, there is nothing to consult afterwards.

The case that most deserves a trace is the switch against the status panel. `toggle_on` follows the connection clock, while the panel's look is chosen from the tunnel, the busy flag, the paid time and the notice. The two can legitimately differ, for example while quitting, because the tunnel is dropped first. Two separate log lines would leave the reader to pair them up, so I report status and switch in one line, together with whether the state is busy and whether it holds a notice.

I use a QLoggingCategory named `velk.ui.home`, with QtInfoMsg as its default threshold. Debug lines are therefore off until someone enables them, for instance with the rule `velk.ui.home.debug=true`. A plain qDebug would print for everyone and could not be switched off separately. QLoggingCategory belongs to Qt Core, which this file's widgets already depend on, so no new library comes in.

For the presses, I wrap the Dispatch in `logged` three times and hand one wrapper each to the exit row, the switch and the header. The wrapper inspects the Message, writes a line, and then moves the same Message on to the original `dispatch`, so the receiver gets what it gets today. Connecting to each button's clicked signal would be the alternative, but it needs a connection per button, and the order of the log line relative to the dispatch would depend on connection order. With the wrapper, the press line always precedes whatever the update logs in response. The wrapper copies the Dispatch, so it does not depend on the lifetime of the constructor's reference. An empty Dispatch would now sit inside a non-empty function; that matters only if MessageButton tests for emptiness, which still has to be checked.

On the display side, logging on every call would be useless. `show_state` runs for each new state, and a running connection clock probably produces one every second. I need to log changes only, which requires knowing what was shown before. A copy of the last state as a member would do it, but that means changing the class declaration and keeping a second record that could drift from the widgets. The widgets already hold the answer: ConnectionToggle has `is_on`, TextLabel has `text`, and both ExitRow and StatusPanel give a name through `accessible_traits`. I take one snapshot before the updates and one after them, and compare the two.

Both snapshots read the same accessors, and that is deliberate. Comparing the exit row's accessible name directly with `known_exits[...].city` would rely on the name being exactly the city. If the name had any other form, the comparison would fail on every state and the log would fill up. Comparing like with like avoids that assumption. Both snapshots are taken only when the category's debug output is enabled, so the ordinary path gains one flag check and an empty struct.

This is a VPN client, so the log must not become a record of where the user connects. The address is compared but never printed; its line says only that the text changed. The notice is reduced to present or none, because its text may repeat details from a failure. The status comes from the panel's badge, which has fixed wording, rather than from its title or subtitle. Protocol and port are short labels that help diagnosis, so I print them. Throughput is left out, since it could change often and explains little.

Take a page that shows the first exit, Stavanger, and receives a state with `selected_exit` equal to 1. Today the row changes to Oslo and nothing is written. With debug output enabled, the new code also writes "exit row shows Oslo". If a later state brings the tunnel up and starts the clock, with busy false and no notice, it writes "status Connected, switch on, busy no, notice none". The next state, in which only `connected_for` has grown, writes nothing. A press on the settings icon writes "pressed: open page 3", since Page::Settings is 3, and the Navigate message then goes on as before.

There is one limit I accept. Busy and notice are context on the status line and do not trigger it, so a second notice arriving under an unchanged badge and switch position leaves no line. The widgets offer no plain accessor for that text, and the main question, which status stood beside which switch position, is still answered.

A test can enable the category, install a message handler and show two states that differ only in `connected_for`, expecting no line for the second. Another should show a state with a recognisable tunnel address and check that no captured line contains it. A third should press the switch and check that exactly one ToggleConnection arrives, after its log line. With the category left at its default, the same steps should produce no output from this page.

@@ -1,7 +1,11 @@
 #include "ui/view/pages/home_page.hpp"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "ui/view/pages/connection_toggle.hpp"
 #include "ui/view/pages/exit_row.hpp"
@@ -17,6 +21,50 @@
 
 namespace velk {
 namespace {
+
+// What is pressed on Home and what it then shows. Silent unless debug output
+// is turned on for the category.
+Q_LOGGING_CATEGORY(home_log, "velk.ui.home", QtInfoMsg)
+
+// Passes every message on unchanged, after a line saying what was pressed.
+Dispatch logged(const Dispatch& dispatch) {
+    return [dispatch](Message message) {
+        if (const auto* navigate = std::get_if<Navigate>(&message)) {
+            qCDebug(home_log, "pressed: open page %d", static_cast<int>(navigate->page));
+        } else if (std::holds_alternative<ToggleConnection>(message)) {
+            qCDebug(home_log, "pressed: connection switch");
+        }
+        dispatch(std::move(message));
+    };
+}
+
+// What the page's widgets hold at one moment. The address is kept only to
+// tell that it changed; it is never logged.
+struct Shown {
+    QString exit;
+    QString status;
+    bool on = false;
+    std::string address;
+    std::string protocol;
+    std::string port;
+};
+
+// A line for each part that differs from before; a tick of the clock has none.
+void log_changes(const Shown& before, const Shown& after, const AppState& state) {
+    if (after.exit != before.exit) {
+        qCDebug(home_log, "exit row shows %s", qUtf8Printable(after.exit));
+    }
+    // The two follow different fields of the state, so one line tells both.
+    if (after.status != before.status || after.on != before.on) {
+        qCDebug(home_log, "status %s, switch %s, busy %s, notice %s",
+                qUtf8Printable(after.status), after.on ? "on" : "off", state.busy ? "yes" : "no",
+                state.notice ? "present" : "none");
+    }
+    if (after.address != before.address) qCDebug(home_log, "address text changed");
+    if (after.protocol != before.protocol || after.port != before.port) {
+        qCDebug(home_log, "protocol %s, port %s", after.protocol.c_str(), after.port.c_str());
+    }
+}
 
 QWidget* home_header(const Dispatch& dispatch) {
     auto* header = new QWidget;
@@ -46,9 +94,9 @@
 
 HomePage::HomePage(const Dispatch& dispatch, const Clock& clock, QWidget* parent)
     : PageView(parent),
-      exit_row_(new ExitRow(known_exits[0], false, Navigate{Page::Exit}, dispatch)),
+      exit_row_(new ExitRow(known_exits[0], false, Navigate{Page::Exit}, logged(dispatch))),
       status_panel_(new StatusPanel),
-      toggle_(new ConnectionToggle(dispatch)),
+      toggle_(new ConnectionToggle(logged(dispatch))),
       address_(address_text()),
       protocol_(info_text()),
       port_(info_text()),
@@ -71,7 +119,7 @@
     for (TextLabel* text : {address_, protocol_, port_, throughput_}) info_layout->addWidget(text);
 
     auto* layout = flush_column(this);
-    layout->addWidget(home_header(dispatch));
+    layout->addWidget(home_header(logged(dispatch)));
     layout->addWidget(divided_list({exit_row_}));
     layout->addWidget(main_area, 1);
     layout->addWidget(divider());
@@ -79,6 +127,13 @@
 }
 
 void HomePage::show_state(const AppState& state) {
+    const auto shown = [this] {
+        return Shown{exit_row_->accessible_traits().name, status_panel_->accessible_traits().name,
+                     toggle_->is_on(),  address_->text(), protocol_->text(), port_->text()};
+    };
+    const bool tracing = home_log().isDebugEnabled();
+    const Shown before = tracing ? shown() : Shown{};
+
     exit_row_->show_entry(known_exits[state.selected_exit]);
     // The switch first: a screen reader cuts short what it says for the
     // switch when the status that follows is announced, not the other way.
@@ -89,6 +144,7 @@
     protocol_->show_styled(info.protocol);
     port_->show_styled(info.port);
     throughput_->show_styled(info.throughput);
+    if (tracing) log_changes(before, shown(), state);
 }
 
 }  // namespace velk
